When an action run in a forked child throws, the exception escapes into a second copy of the test program, which can then carry on by itself. Such a child should instead end as broken and print what was thrown. The error for a child killed by a signal should give the signal number, so that failures can be diagnosed.

In startChild the child calls `::_exit(action() ? 0 : 1)`, so it only exits if `action` returns. If `action` throws, `::_exit` is never reached and the exception leaves startChild inside the child. It then unwinds the child's copy of the caller's stack, so destructors run there, including any that remove the parent's temporary folders, which is what the comment about `_exit` means to prevent. GoogleTest probably catches the exception, after which the child carries on with the remaining tests as a duplicate process. On the other side, succeeded throws the same "test child process broke down" for a signal as for exit code 2, so the reader cannot tell a crash from a failed setup.

I catch the exception in startChild because both runWithoutRootPowers and runInTwoProcessesAtOnce go through it, and tests such as SettingsFileTest use both. Returning false for an exception would be simpler, but it would mix a broken child with an action that honestly answered false. kChildBroke already makes the parent throw, so I reuse it and print the exception's text to stderr. The stream matters: `_exit` does not flush stdio buffers, and stderr is unbuffered by default. An exception not derived from std::exception gets a general message.

For an action that throws std::runtime_error("disk gone"), the exception currently escapes from startChild in the child. With the handler, the child prints "test child process threw: disk gone" and exits with 2, and the parent throws "test child process broke down". For a child that dies of signal 11, the parent currently throws that same general text; it will instead say "test child process was killed by signal 11". Actions that return still exit with 0 or 1.

The opening comment explains exit code 2 as a failed setup, so it has to mention a throwing action too. A test should pin down that runWithoutRootPowers throws in the parent when its action throws, and that an action raising SIGKILL gives a message containing 9. It should also check that a TemporaryFolder captured by a throwing action still exists afterwards.

@@ -2,7 +2,7 @@
  * Helpers the tests share: moments built from wall-clock times with ICU, folders that remove
  * themselves, whole-file reads and writes, shell commands, and actions run in forked children. A
  * child reports through its exit code, 0 for true and 1 for false, while 2 means it could not set
- * itself up and makes succeeded throw.
+ * itself up, or that its action threw, and makes succeeded throw.
  */
 #include "tests/core/TestSupport.h"
 
@@ -103,7 +103,18 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // _exit skips destructors, so the child cannot remove the parent's temporary folders.
-  if (child == 0) ::_exit(action() ? 0 : 1);
+  if (child == 0) {
+    // An exception that left the child's action would let the test program go on running twice.
+    try {
+      ::_exit(action() ? 0 : 1);
+    } catch (const std::exception& error) {
+      // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+      std::fprintf(stderr, "test child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("test child process threw an unknown exception\n", stderr);
+    }
+    ::_exit(kChildBroke);
+  }
   return child;
 }
 
@@ -111,6 +122,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child killed by a signal, or one that exited with 2, throws instead of counting as false.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("test child process was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) == kChildBroke) {
     throw std::runtime_error("test child process broke down");
   }
